Several display tests promise more than they check. The picture-size test speaks of the visible bars but never hides the vertical one. Among alignments set on the view, only the centred one is checked for the offset it stores. No pixel is checked on a page that is not left-aligned, and the test named for a paragraph added or removed never removes one.

Make these tests cover what they claim, including a wide page staying left after an alignment is set. A size failure should also tell which bars were hidden. A regression in any of these cases would pass unnoticed today. No existing check may be lost.

The weakness here is in the tests and not in the view. Four of them state a behaviour in their name or comment and then exercise only part of it. A test that claims more than it checks is worse than a missing one, because a maintainer reads the name and assumes the case is covered. I want each claim to be backed by an expectation that fails when the behaviour breaks.

The picture-size test is the simplest case. Its table has a hideHorizontal column, and the row that uses it expects 384 by 298: the height grows from 284 while the width stays reduced. There is no matching column for the vertical bar, so code that ignored showVerticalScrollbar, or took the wrong dimension for it, would pass. I add hideVertical and two rows. With only the vertical bar hidden a 400 by 300 view should give 398 by 284, and with both hidden it should give 398 by 298, the same as the row without bars.

These numbers follow from the rows already there. A shown bar costs 14 pixels beyond the frame, which is the difference between 398 and 384 and also between 298 and 284. Hiding the vertical bar must therefore give back exactly those 14 pixels of width and leave the height alone. The rows for the 2 by 2 and 10 by 10 views keep their expected values and only gain a false in the new column.

The failure text in that loop is also too thin. It prints the view size alone, and three of the present rows are 400 by 300, so a failure there does not say which row it belongs to. With five such rows this gets worse. A SCOPED_TRACE carrying the size, the bars flag and both hide flags identifies the row and covers every expectation in the loop body after it, including the ones on IsHiDPT and GetResolution. It replaces the two streamed messages, so nothing is printed twice.

The alignment test ends with a comment saying that drawing takes the offset of the alignment asked for, but it sets only alignment 1 and expects 84. An implementation that stored the centred offset for any alignment would satisfy that. I replace the single step with a short table of page width, alignment and expected xDisplayAlignmentOffset. A 3 inch page is 216 pixels wide at zoom 1, and the picture is 384 wide, so 168 pixels are left over. Centred gives 84 as before, right gives 168 and left gives 0.

The order of that table matters. If left came first, its 0 could simply be the initial value, and a wide page right after left would expect 0 where 0 already stood. I go from 84 to 0 to 168 and then to an 8.5 inch page with alignment 1, which must fall back to 0. Every step changes the stored value, so a stale offset fails at once. I keep the existing sequence of setPageSize, setScale and setDisplayAlignment inside the loop, so each row is prepared the way the one old check was.

Checking the offset still says nothing about pixels. The drawing test looks at x 100 for the white page and x 300 for the background, both before any alignment is set. If the stored offset were right but the page were still painted at the left, neither test would notice. I add drawing at all three alignments, in a picture that is 398 wide because the view has no bars. The 216-pixel page then starts at 91 when centred and at 182 when right-aligned.

I pick the sample points so that each one changes colour from the alignment before it. Centred, the page runs from 91 to 307, so x 250 turns white and x 50 turns into surround. Right-aligned, x 350 turns white and x 100 turns into surround. Back at the left, x 100 is white and x 300 is background again. Ending at the left is deliberate: the normal-view check that follows looks at x 300, and it would prove nothing if that pixel were already white from a right-aligned page.

Before each sample I call invalidateBackground and updateFull. The header documents that the next drawing after invalidateBackground repaints the whole background, so the expectations rest on a documented promise. Whether setDisplayAlignment alone already repaints everything is probably true, but I do not want this test to depend on it. I also fetch the display picture again in each round, because a view that is not on screen may draw into a shared picture.

For the paragraph test I considered repeating the added case after a removal, with update(false, true) and a check on areAllPagesDirty. That would draw pages that still refer to a paragraph already dropped, and I would rather not tie a test to that state. A user cares about the result, so the new test makes two pages of one line each, removes the last paragraph and asks for a composing update. The document must then have one page, and no longer have all its pages dirty. If the removal went unnoticed, the page count would probably stay at 2.

Removing the last paragraph also avoids renumbering, which removeParagraph leaves to its caller. The existing test keeps all its statements and gets a name that mentions only the addition, since the removal now has its own test. Only test code changes here, so the remaining thing to verify is that the whole suite passes against the view as it stands.

@@ -13,14 +13,16 @@
     const struct {
         int w, h;
         bool bars;
-        bool hideHorizontal;
+        bool hideHorizontal, hideVertical;
         int pw, ph;
     } cases[] = {
-        {400, 300, true, false, 384, 284},   // both bars: 15 each, less the frame's pixel they cover
-        {400, 300, true, true, 384, 298},    // the horizontal bar hidden
-        {400, 300, false, false, 398, 298},  // no bars: the frame alone
-        {2, 2, false, false, 1, 1},          // never below one pixel
-        {10, 10, true, false, 1, 1},         // bars covering it all
+        {400, 300, true, false, false, 384, 284},   // both bars: 15 each, less the frame's pixel they cover
+        {400, 300, true, true, false, 384, 298},    // the horizontal bar hidden
+        {400, 300, true, false, true, 398, 284},    // the vertical bar hidden
+        {400, 300, true, true, true, 398, 298},     // both hidden: as without bars
+        {400, 300, false, false, false, 398, 298},  // no bars: the frame alone
+        {2, 2, false, false, false, 1, 1},          // never below one pixel
+        {10, 10, true, false, false, 1, 1},         // bars covering it all
     };
     for (const auto& c : cases) {
         view = std::make_unique<TestView>();
@@ -28,8 +30,12 @@
         open(c.w, c.h, c.bars);
         if (c.hideHorizontal)
             view->showHorizontalScrollbar(false);
-        EXPECT_EQ(view->getDisplayWidth(), c.pw) << c.w << "x" << c.h;
-        EXPECT_EQ(view->getDisplayHeight(), c.ph) << c.w << "x" << c.h;
+        if (c.hideVertical)
+            view->showVerticalScrollbar(false);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " bars " << c.bars << " hidden h "
+                                          << c.hideHorizontal << " v " << c.hideVertical);
+        EXPECT_EQ(view->getDisplayWidth(), c.pw);
+        EXPECT_EQ(view->getDisplayHeight(), c.ph);
         EXPECT_FALSE(view->IsHiDPT);
         EXPECT_DOUBLE_EQ(view->GetResolution(), 72.0);
     }
@@ -54,11 +60,20 @@
         EXPECT_EQ(view->calculateDisplayAlignmentOffset(0), 0);
         EXPECT_EQ(view->calculateDisplayAlignmentOffset(7), 0);
     }
-    // Drawing takes the offset of the alignment asked for.
-    doc()->setPageSize(3, 11);
-    view->setScale(1, true);
-    view->setDisplayAlignment(1);
-    EXPECT_EQ(view->xDisplayAlignmentOffset, 84);
+    // Drawing takes the offset of the alignment asked for. Every step changes
+    // the offset, so that one left over from the step before is noticed.
+    const struct {
+        double pageWidth;
+        int32_t alignment, offset;
+    } steps[] = {
+        {3, 1, 84}, {3, 0, 0}, {3, 2, 168}, {8.5, 1, 0},
+    };
+    for (const auto& s : steps) {
+        doc()->setPageSize(s.pageWidth, 11);
+        view->setScale(1, true);
+        view->setDisplayAlignment(s.alignment);
+        EXPECT_EQ(view->xDisplayAlignmentOffset, s.offset) << s.pageWidth << " " << s.alignment;
+    }
 }
 
 TEST_F(FormattedTextDisplayTest, TheFirstDrawPaintsTheSurroundAndPagesDrawBesideIt)
@@ -72,12 +87,29 @@
     // and its shadow) is the background colour.
     EXPECT_EQ(picture.pixel(100, 100).withAlpha(0), Color(0xFFFFFF));
     EXPECT_EQ(picture.pixel(300, 100).withAlpha(0), view->BackgroundColor);
+    // The 216-pixel page starts at 91 centred and at 182 on the right of the
+    // 398-pixel picture. Each pixel looked at changes from the step before;
+    // the last step is at the left again.
+    const struct {
+        int32_t alignment;
+        int pageX, surroundX;
+    } steps[] = {
+        {1, 250, 50}, {2, 350, 100}, {0, 100, 300},
+    };
+    for (const auto& s : steps) {
+        view->setDisplayAlignment(s.alignment);
+        view->invalidateBackground();
+        view->updateFull();
+        const Picture& drawn = view->getDisplayPicture();
+        EXPECT_EQ(drawn.pixel(s.pageX, 100).withAlpha(0), Color(0xFFFFFF)) << s.alignment;
+        EXPECT_EQ(drawn.pixel(s.surroundX, 100).withAlpha(0), view->BackgroundColor) << s.alignment;
+    }
     // Normal view clears to white.
     view->setNormalViewMode();
     EXPECT_EQ(view->getDisplayPicture().pixel(300, 100).withAlpha(0), Color(0xFFFFFF));
 }
 
-TEST_F(FormattedTextDisplayTest, AParagraphAddedOrRemovedRepaginatesAtTheNextUpdate)
+TEST_F(FormattedTextDisplayTest, AParagraphAddedMarksAllPagesAtTheNextUpdate)
 {
     open();
     addParagraph(U"one");
@@ -87,6 +119,19 @@
     doc()->addParagraph(p);
     view->update(false, true);
     EXPECT_TRUE(doc()->areAllPagesDirty());
+}
+
+TEST_F(FormattedTextDisplayTest, AParagraphRemovedTakesItsPageAlongAtTheNextUpdate)
+{
+    open();
+    makePages(2);
+    view->update(true, true);
+    EXPECT_EQ(doc()->getNumberOfPages(), 2);
+    // The last paragraph is alone on the second page.
+    doc()->removeParagraph(doc()->getParagraphCount() - 1);
+    view->update(true, true);
+    EXPECT_EQ(doc()->getNumberOfPages(), 1);
+    EXPECT_FALSE(doc()->areAllPagesDirty());
 }
 
 TEST_F(FormattedTextDisplayTest, DrawEventsWrapTheDocumentsDrawing)
